In the PIC32MX dialog, the protection size box stays editable after the operator goes from Set by Size to Disabled or All Write-Protected, although the list alone then fixes the size. It should lock and span the full field, as it does after loading.

LoadPwp sets up SpinEditPWP with a range over the whole field and disables it, and its comment states the rule: the size is editable only under Set by Size. PwpChanged does not keep that rule when the operator changes the list. Its kDisabled and kAll cases only call ShowSpinValue, so the box keeps whatever enabled state and range it had before. Choosing Set by Size enables the box and, according to the LoadPwp comment, narrows its range to the flash size and the listed size. Both settings therefore survive a later move to Disabled or All.

Take an 8-bit field with 4 KB pages and a range narrowed to 0 to 511. Picking kAll today shows 255 * 4 = 1020 KB, which lies outside that range, and the box still accepts input. Picking kDisabled shows 0, yet the operator can enter 16 beside a list that says Disabled. With the change, both choices give a disabled box with a range of 0 to 1020, showing 1020 and 0 respectively. That is the same state LoadPwp produces when it loads those two settings.

I put the range and the disabling into one small helper, LockPwpSize, and call it from LoadPwp and from both cases. Adding only a SetEnabled call to each case would stop the input but would leave 1020 outside the range. A static Enable predicate on the field does not fit either, because a ChipPred looks at the chip state and not at the list's current choice. The helper has to run before ShowSpinValue, so that the range is already wide enough when the value is set.

Set by Size needs no change: its own code should still enable the box and set the narrower range when it is picked again. A test should pick Set by Size, then each of the other two choices, and check enabled, spinMax and spinValue. It should also check that SetSpin returns false there, and that returning to Set by Size makes the box editable again.

@@ -341,6 +341,13 @@
     m.SetWorkWord(kDevcfg0, (w & ~f.Mask()) | (pwp << f.shift));
 }
 
+// The size under Disabled and All, where the list alone decides it: shown but not editable. Its
+// range spans the whole field, so the full size shown for All always lies within it.
+void LockPwpSize(ConfigModel& m, const PwpField& f) {
+    m.SetSpinRange("SpinEditPWP", 0, static_cast<int>(f.Ones()) * f.pageKB);
+    m.SetEnabled("SpinEditPWP", false);
+}
+
 // Sets the list and the size from the loaded PWP, the inverse of StorePwp. All ones shows Disabled
 // and 0 KB; zero shows All with the field's full size; anything else shows Set by Size with (ones
 // - PWP) pages, e.g. 0xFB in 4 KB pages shows 16 KB.
@@ -348,11 +355,10 @@
     const PwpField f = PwpOf(m.S());
     const uint32_t p = (m.WorkWord(kDevcfg0) & f.Mask()) >> f.shift;
     const int all = static_cast<int>(f.Ones()) * f.pageKB;
-    // The range set here spans the whole field; choosing Set by Size later narrows it to the flash
-    // size and the listed size.
-    m.SetSpinRange("SpinEditPWP", 0, all);
-    // The size is editable only under Set by Size, and that branch below enables it again.
-    m.SetEnabled("SpinEditPWP", false);
+    // The size is editable only under Set by Size, and that branch below enables it again. The
+    // range stays the whole field there; choosing Set by Size later narrows it to the flash size
+    // and the listed size.
+    LockPwpSize(m, f);
     if (p == f.Ones()) {
         m.ShowItem("ComBoxPWP", kDisabled);
         m.ShowSpinValue("SpinEditPWP", 0);
@@ -372,10 +378,13 @@
     const PwpField f = PwpOf(m.S());
     if (control == "ComBoxPWP") {
         switch (m.Control("ComBoxPWP").itemIndex) {
+            // Both fixed choices undo what Set by Size did to the size's range and enabling.
             case kDisabled:
+                LockPwpSize(m, f);
                 m.ShowSpinValue("SpinEditPWP", 0);
                 break;
             case kAll:
+                LockPwpSize(m, f);
                 m.ShowSpinValue("SpinEditPWP", static_cast<int>(f.Ones()) * f.pageKB);
                 break;
             case kBySize: {
